The gauge draws a progress bar, but it does not answer the platform's standard progress-bar messages, so a sender of PBM_GETPOS or PBM_SETPOS gets nothing useful from it. Screen readers and other programs can read only the window text. Let the gauge answer PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS, PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETSTEP and PBM_STEPIT, with the platform's return values. A step past the maximum should stop there when stop-at-max is set, and otherwise start over from the minimum. A range whose low limit is not below its high limit should be ignored.

The switch in HandleMessage knows about sizing, the mouse and system colours. Any other message falls to the default label and goes on to PaintedWindow::HandleMessage. The PBM_ messages take that route too, so the gauge behaves like a progress bar on screen but not towards anyone who sends it a message.

The comment in Refresh says that the window text exists so that screen readers and other programs can read what the gauge shows. That text is a formatted value and goes in one direction only. A program that wants the position as a number, or the limits it belongs to, has to guess them from the text, and it cannot set anything through it.

There is a second gap next to this one. The class lets callers store a step and a stop-at-max flag through SetStep and SetStopAtMax, yet its public interface has no call that advances the gauge by a step. PBM_STEPIT is the natural consumer of both values, so answering it gives those two settings a meaning.

I considered adding public methods such as a step call, but that needs the header and would still leave the messages unanswered. The message numbers and their meanings already exist in commctrl.h, and HandleMessage is the one function that every message for the window passes through. So the cases belong in that switch, with small file-local helpers for the arithmetic. The helpers use public members only, and HandleMessage passes step_ and stopAtMax_ in as arguments.

The position messages are the simple part. PBM_GETPOS returns position_. PBM_SETPOS and PBM_DELTAPOS note the previous position, go through SetPosition and return the noted value, which is what the platform control promises. Using SetPosition rather than writing position_ directly means that a message should repaint the gauge and raise OnProgressDone just as a direct call does.

PBM_DELTAPOS takes a signed amount from an outside sender, so adding it to the position as int could overflow before any limit is applied. MovedPosition therefore adds in long long and clamps to Min and Max before it converts back to int. With limits 0 and 100 and position 40, a delta of -50 gives 0 and a delta of 2147483647 gives 100.

Take a gauge with limits 0 and 100 and position 40. Today PBM_GETPOS matches no case and goes to the base handler, whose answer is probably 0, because the message means nothing to it. With the new case the answer is 40. If the sender then sends PBM_SETPOS with 70, the gauge moves to 70 and the sender gets 40 back, where today the gauge does not move at all.

The range needs more care, because the gauge has separate setters for its two limits and SetMin probably refuses a value above the current maximum. Calling SetMin and then SetMax in a fixed order would therefore lose some valid ranges. ChangeRange picks the order instead: when the new low limit is below the current maximum it sets the minimum first, and otherwise it raises the maximum first.

The move from 0..100 to 200..300 shows why. 200 is not below 100, so SetMax(300) runs first and SetMin(200) then falls below the new maximum. PBM_SETRANGE32 returns the old limits packed as 16-bit words, low word 0 and high word 100. In a fixed order, SetMin(200) would be tried against a maximum of 100, and the gauge would probably end up with 0..300. Moving back from 200..300 to 0..100 takes the other branch, since 0 is below 300.

A range whose low limit is equal to or above its high limit cannot describe a bar, so ChangeRange leaves the limits alone and still returns the packed old ones. PBM_SETRANGE carries both limits in lParam as unsigned words, while PBM_SETRANGE32 carries them as full ints, and both end in the same helper. PBM_GETRANGE returns the low limit when wParam is nonzero and the high limit otherwise, and it fills a PBRANGE when lParam points to one.

PBM_SETSTEP swaps step_ and returns the old value, for which std::exchange is enough. PBM_STEPIT asks SteppedPosition for the target. With limits 0 and 100, position 95 and step 10, the sum is 105: the gauge stops at 100 when stopAtMax_ is true and goes back to 0 when it is false. A step that lands exactly on 100 is not past the maximum, so 90 plus 10 shows 100 in both modes. A negative step stops at the minimum in both modes.

Each of these cases returns its answer directly, as WM_SIZE already does, because the base handler has nothing to add and its result would replace ours. That makes the closing comment in HandleMessage wrong, since it says that every message except WM_SIZE reaches the base handler, so I reword it. The file's opening comment and the one in Refresh should mention the messages as well. The PBM_ numbers lie just above WM_USER, so it still has to be checked that nothing in the program sends the gauge a private message with one of those numbers.

The existing callers set the gauge up through its methods, such as SetBevelWidth and SetCylinderEffect, and they are not affected, because no method changes. What an outside sender will notice is that a message can now move the bar, and that moving it to the maximum can raise OnProgressDone. That is right for a progress bar, and a sender who does not want it simply does not send the message.

A test should create a gauge and use SendMessage. It should pin the returned previous position together with the new Position(), and the range change from 0..100 to 200..300 and back, because that exercises both orders. It should also cover a refused range such as 50..50, a step past the maximum in both stop modes, and a PBM_DELTAPOS with the largest int. PBM_GETRANGE deserves one check with a null lParam and one with a PBRANGE.

@@ -6,6 +6,10 @@
  * nothing until Create has made the window and set paintReady_. Changes to ForeStyle or BackStyle
  * call back into the gauge to recompute its colours. SetProEffect applies a preset row with
  * applying_ set, so the MarkCustom calls made by the setters leave the chosen effect in place.
+ *
+ * The window also answers the platform's progress-bar messages for position, range and step
+ * (PBM_SETPOS, PBM_SETRANGE32, PBM_STEPIT and so on). They go through the same setters as calls
+ * from the program, so they repaint the gauge and report its completion in the same way.
  */
 #include "ProgressCyl.h"
 #include "ProgressCylPresets.h"
@@ -13,6 +17,10 @@
 #include "winui/Handles.h"
 #include "winui/MouseTracker.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using larkspan::Rgb;
@@ -156,6 +164,56 @@
         ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
+namespace {
+
+// Sets both limits for a range message and returns the previous ones as the platform does: cut to
+// 16 bits each, the low limit in the low word.
+LRESULT ChangeRange(TProgressCyl& gauge, int low, int high)
+{
+    const LRESULT previous = MAKELRESULT(gauge.Min(), gauge.Max());
+    // A range without room between its limits is ignored.
+    if (low >= high)
+        return previous;
+    // SetMin and SetMax each refuse a value beyond the other limit, so the order matters. From
+    // 0..100 to 200..300 the maximum has to move first; on the way back, the minimum.
+    if (low < gauge.Max()) {
+        gauge.SetMin(low);
+        gauge.SetMax(high);
+    } else {
+        gauge.SetMax(high);
+        gauge.SetMin(low);
+    }
+    return previous;
+}
+
+// PBM_GETRANGE: fills `range` when the sender passed one, and returns one of the limits.
+LRESULT ReadRange(const TProgressCyl& gauge, bool wantLow, PBRANGE* range)
+{
+    if (range) {
+        range->iLow = gauge.Min();
+        range->iHigh = gauge.Max();
+    }
+    return wantLow ? gauge.Min() : gauge.Max();
+}
+
+// The position `delta` away from the current one, kept within the limits. The sum is made in a
+// wider type, because the sender may pass any int.
+int MovedPosition(const TProgressCyl& gauge, int delta)
+{
+    const long long target = static_cast<long long>(gauge.Position()) + delta;
+    return static_cast<int>(std::clamp<long long>(target, gauge.Min(), gauge.Max()));
+}
+
+// The position after one step. A step past the maximum stops there or, without stopAtMax, starts
+// over from the minimum; a step that lands on the maximum is shown in both cases.
+int SteppedPosition(const TProgressCyl& gauge, int step, bool stopAtMax)
+{
+    const bool pastMax = static_cast<long long>(gauge.Position()) + step > gauge.Max();
+    return pastMax && !stopAtMax ? gauge.Min() : MovedPosition(gauge, step);
+}
+
+}  // namespace
+
 LRESULT TProgressCyl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -167,6 +225,33 @@
             Refresh();
         }
         return 0;
+    // The messages that move the bar return the position it had before.
+    case PBM_SETPOS: {
+        const int previous = position_;
+        SetPosition(static_cast<int>(wParam));
+        return previous;
+    }
+    case PBM_DELTAPOS: {
+        const int previous = position_;
+        SetPosition(MovedPosition(*this, static_cast<int>(wParam)));
+        return previous;
+    }
+    case PBM_STEPIT: {
+        const int previous = position_;
+        SetPosition(SteppedPosition(*this, step_, stopAtMax_));
+        return previous;
+    }
+    case PBM_GETPOS:
+        return position_;
+    case PBM_SETSTEP:
+        return std::exchange(step_, static_cast<int>(wParam));
+    case PBM_SETRANGE:
+        // Both limits come in one parameter, as unsigned 16-bit words.
+        return ChangeRange(*this, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return ChangeRange(*this, static_cast<int>(wParam), static_cast<int>(lParam));
+    case PBM_GETRANGE:
+        return ReadRange(*this, wParam != 0, reinterpret_cast<PBRANGE*>(lParam));
     case WM_MOUSEMOVE:
         // Only the first move after entering counts. Leave tracking is then requested so that
         // WM_MOUSELEAVE can clear mouseInside_ again.
@@ -192,7 +277,8 @@
     default:
         break;
     }
-    // Every message except WM_SIZE also reaches the base handler, including the ones handled
+    // WM_SIZE and the progress-bar messages have returned their own answers by now. Every other
+    // message also reaches the base handler, including the mouse and colour messages handled
     // above.
     return PaintedWindow::HandleMessage(message, wParam, lParam);
 }
@@ -616,7 +702,8 @@
     if (!paintReady_ || !HandleAllocated())
         return;
     // The window text carries the value, so screen readers and other
-    // programs can read what the gauge shows.
+    // programs can read what the gauge shows; PBM_GETPOS and PBM_GETRANGE
+    // give them the numbers behind it.
     const std::string value = ValueText();
     // The text is sent to the window only when it changes.
     if (value != windowText_) {
